When a momentary or timed function's off could not be sent, it stays owed and is tried again later. If the user presses that function again on the same locomotive in the meantime, the old off is still owed. It can then go out during the new hold and switch the function off while the key is down.

A new press should take the place of the off owed for that function and locomotive. If the press's own send fails, an off must still be owed afterwards, with its full retry time when the press was switching on. Offs owed for other functions or locomotives must stay owed.

`Failed` records an off in `m_owed` with the target, the function number and the time, and then starts `m_retry`. The owed off is a promise to the track: the on may have gone out, so an off must follow. In `Press`, nothing consults `m_owed`. The lines that build the new `Hold` mark it active and store the current target, but an off already owed for the same function at the same target stays in the list.

That matters because the class resends owed offs about every second until they go out or the give-up time passes. Suppose function 2 on locomotive A fails to go off, and the user presses it again 400 ms later. Under the present lines `m_owed` still holds the entry for A and function 2 while `m_holds[2]` is active. The next retry can then deliver an off in the middle of the hold, so the sound or light stops while the key is still down and `Held(2)` still answers true. With the new lines the entry is gone before the on is sent, and the off that follows is the new hold's own.

The moment of removal matters. Sending may pump events, as the `pump` parameter of the window interface suggests, so the retry timer could fire while the on is still being sent. If I waited for the on to succeed, there would still be a window for the old off to slip in behind it. I therefore take the entry out as soon as the `Hold` is built. This loses nothing if the send fails, because a failed on ends in `Failed`, which owes an off again. That off carries a fresh time, which is right, since the newer on may also have reached the track.

The timed press on a function that is already on needs different care. Today it sends an off through `SwitchFunction` and returns, leaving any owed off in place even though the press has just done its work. That leftover could later switch off something turned on since. Here I also take the entry out first, but if the send throws I put it back and start `m_retry` before rethrowing. It keeps its original time, because no new on has been sent. If nothing was owed, a failure still only propagates, as it does now, and no off becomes owed.

An alternative is to leave the list alone and have the retry skip entries whose function is held. I prefer not to, because the stale entry would survive the hold and could still fire after the hold's own off, perhaps against a later on. It would also leave `Owed()` counting an off that a new press has already superseded. Removing the entry at the press keeps the list honest.

The match must use both the target and the function number. If function 2 is owed at locomotive A and the user now presses function 2 on locomotive B, the entry for A has to stay, since B's on says nothing about A. `Failed` already compares exactly these two fields to avoid a duplicate, so I move that check into a small helper beside the one that takes an entry out. Both are templates because `OwedOff` is private to the class and the header need not change. The one new include is `<optional>`, for the entry that may have to be put back.

I do not stop `m_retry` when the list becomes empty at a press. As far as I know the retry stops its own timer once it finds nothing left, so at worst it fires once with no work. The put-back path starts the timer explicitly, because it may have stopped while the entry was out.

A test with a fake window should make an off fail, see `Owed()` at 1, then press again successfully and expect `Owed()` at 0 with no off sent while the function is held. Further cases are a second press whose on fails, which leaves `Owed()` at 1, and a press at another target, which leaves the first entry alone. For a timed function with `isOn` true, a successful press should clear the owed off and a throwing one should keep it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace velloran {
@@ -15,6 +16,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes the off owed for a function at a target out of the list; empty when none is owed.
+template <typename Off>
+std::optional<Off> takeOwed(std::vector<Off>& owed, const FunctionHolds::Target& target,
+                            int function) {
+    const auto at = std::find_if(owed.begin(), owed.end(), [&](const Off& o) {
+        return o.target == target && o.function == function;
+    });
+    if (at == owed.end())
+        return std::nullopt;
+    std::optional<Off> taken(*at);
+    owed.erase(at);
+    return taken;
+}
+
+// Adds an owed off to the list, unless one for the same function and target is there already.
+template <typename Off> void addOwed(std::vector<Off>& owed, const Off& off) {
+    const auto same = [&](const Off& o) {
+        return o.target == off.target && o.function == off.function;
+    };
+    if (std::none_of(owed.begin(), owed.end(), same))
+        owed.push_back(off);
 }
 } // namespace
 
@@ -35,11 +59,7 @@
     hold.releaseDue = false;
     if (hold.timer)
         hold.timer->stop();
-    const auto same = [&](const OwedOff& o) {
-        return o.target == hold.target && o.function == function;
-    };
-    if (std::none_of(m_owed.begin(), m_owed.end(), same))
-        m_owed.push_back({hold.target, function, nowMs()});
+    addOwed(m_owed, OwedOff{hold.target, function, nowMs()});
     m_retry.start();
 }
 
@@ -54,11 +74,24 @@
         return;
     }
     if (act == Act::Timed && isOn) {
-        // Switched on elsewhere: the press switches it off, as a toggle.
-        m_window.SwitchFunction(function, false, input);
+        // Switched on elsewhere: the press switches it off, as a toggle. This off stands in for
+        // one still owed here, which is owed again only when this one fails too.
+        const auto owed = takeOwed(m_owed, m_window.CurrentTarget(), function);
+        try {
+            m_window.SwitchFunction(function, false, input);
+        } catch (...) {
+            if (owed) {
+                addOwed(m_owed, *owed);
+                m_retry.start();
+            }
+            throw;
+        }
         return;
     }
     hold = Hold{true, true, false, act, input, m_window.CurrentTarget(), hold.timer};
+    // An off still owed here would end the new hold on the track: the hold's own off replaces
+    // it. It goes before the on is sent, as the retry may run while that send pumps.
+    takeOwed(m_owed, hold.target, function);
     if (act == Act::Timed) {
         if (!hold.timer) {
             hold.timer = new QTimer(this);
